The date-time tests check day 0, 1899-12-30, and dates after it, but no date before it. Earlier dates have negative values, and there the time of day counts away from day 0, so 1899-12-29 06:00 is -1.25. A mistake in the sign or in the rounding would shift such a moment by a day or mirror its time, and the tests would still pass. Please cover dates before day 0 in the tests for day counts, weekdays, decoding, writing, reading and the round trip, under both the 24-hour and 12-hour settings, and keep the present checks.

A TDateTime is a double whose whole part counts days from 1899-12-30. On the positive side, a date and a time of day simply add up. On the negative side they do not: the declaration of ComposeDateTime says that the time counts away from day 0, and it gives 1899-12-29 06:00 as -1.25. This rule is easy to break, because code that adds or floors works for all modern dates and fails only for the early ones.

The present checks cannot notice such a failure. The lowest date in the day-count checks and in the weekday table is 1899-12-30, which is day 0 itself. The time checks decode one value in 2026 and one bare time. The round trip runs over a single date, 2026-03-29. All of these values are zero or positive, so an implementation that treats the fraction wrongly below zero would pass them.

The weekday loop has a further obstacle, because it builds its values with date + 0.75 and date + 0.5. If I only add a row for 1899-12-29, whose day count is -1.0, then date + 0.75 is -0.25. The whole part of -0.25 is 0, so that value belongs to 1899-12-30, a Saturday, and the check would demand 6 where 7 is right. The row would fail through the test's own arithmetic, not through a fault in DayOfWeek.

For this reason the loop has to build its values with ComposeDateTime(date, 0.75) and ComposeDateTime(date, 0.5). For the new row these give -1.75 and -1.5, and both have the whole part -1. For the rows at or after day 0, composing means the same sum as before, so they keep their strength. I prefer this to a separate loop for early dates, since the property under test is the same one: the time of day must not move the date.

The value -1.75 is also a useful probe. Dropping the fraction gives -1, which is Friday, the right answer. Both rounding and flooring give -2, which is Thursday. For positive values the existing comment only has to warn about rounding to the next weekday, so I reword it to cover both directions. The other new rows are 1899-12-24, a Sunday six days before day 0, and 1896-02-29, a leap day. The leap day lies exactly 1400 days before day 0, and as 1400 is a multiple of 7, it is a Saturday too. I pin its day count of -1400.0 directly, next to -1.0 for 1899-12-29.

In the time test I check the composition first: 1899-12-29 with 06:00 must give exactly -1.25. Equality is safe here because a quarter of a day has an exact binary representation. I also check that composing the 2026 date with 14:30 gives the sum that the test already holds in value, so both branches of the rule are pinned. Then DecodeTime(-1.25) must give 60000000 in the packed form, which is 06:00. A decoder that measures the fraction upwards from the floor would give 18:00 instead. The last millisecond of 1896-02-29 must decode to 235959999, because a rounding mistake there would most likely spill over into the next day.

For writing, I expect the texts of 1899-12-29 alone, at six in the morning and at six in the evening. The pair matters, because 06:00 and 18:00 are mirror images around noon, so a reversed fraction swaps AM and PM. Noon would hide that mistake. These checks stand at the end of the test, where the 12-hour clock is in force, and so they expect "6:00:00 AM" and "6:00:00 PM". The FormatDateTime pattern that the test already uses, with its milliseconds, is applied to the early date as well and should give "99-12-29 01:02:03.004".

For reading, three rows go into the table: the date alone as -1.0, the date with 06:00:00 as -1.25, and the date with 6:00:00 PM as -1.75. I write the values as plain numbers so that the expectation does not depend on ComposeDateTime. Their position matters, because the last of them turns on the 12-hour setting. The row that follows it, "12:10:00 PM", asks for the same setting, so no existing row is read under different settings than today.

The round trip gets an outer loop over 1899-12-29 and 2026-03-29, inside the existing loop over the two clocks. Every seventh minute of the early day is then written and read back in both forms, including midnight, which is written as a date alone. The moment has to be composed here as well: -1.0 plus a time would lie between -1 and 0, and such a value no longer stands for the intended day.

I leave out values between -1 and 0, because -0.25 is not something that ComposeDateTime gives for any date, and the documented rule does not say how it should read. The new expectations follow from the documented rule and from the calendar, and the implementation probably satisfies them already, since ComposeDateTime exists for this very case. That still has to be confirmed by running the tests.

@@ -16,6 +16,9 @@
 // ScopedSettings while it changes or relies on them.
 TEST(DateTimeTest, DayCountsAndCalendar) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  // Dates before day 0 have negative day counts.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDate(1896, 2, 29), -1400.0);
   EXPECT_EQ(EncodeDate(1990, 1, 1), 32874.0);
   EXPECT_EQ(EncodeDate(2003, 1, 27), 37648.0);
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);  // 2000 was a leap year
@@ -33,16 +36,20 @@
       {2003, 2, 2, 1},   // Sunday
       {2004, 2, 29, 1},  // Sunday, leap day
       {1899, 12, 30, 7}, {2026, 12, 16, 4}, {2026, 12, 31, 5},
+      {1899, 12, 29, 6},  // Friday, day -1
+      {1899, 12, 24, 1},  // Sunday
+      {1896, 2, 29, 7},   // Saturday, leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     const TDateTime date = EncodeDate(c.y, c.m, c.d);
     EXPECT_EQ(DayOfWeek(date), c.dayOfWeek);
     // The time of day must not move the date: 0.75 is 18:00 on the same day, so rounding the value
-    // instead of dropping its fraction would give the next weekday.
-    EXPECT_EQ(DayOfWeek(date + 0.75), c.dayOfWeek);
+    // instead of dropping its fraction would give the next weekday, or the previous one before day
+    // 0. There 18:00 on day -1 is -1.75, which a plain sum would not give.
+    EXPECT_EQ(DayOfWeek(ComposeDateTime(date, 0.75)), c.dayOfWeek);
     int y, m, d;
-    DecodeDate(date + 0.5, y, m, d);
+    DecodeDate(ComposeDateTime(date, 0.5), y, m, d);
     // The parts are packed into one decimal number, 2003-01-27 as 20030127, so one comparison
     // covers all three and a failure prints a legible date.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
@@ -61,6 +68,14 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 143000000);
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // From day 0 on, a date and a time add up; before it, the time counts away from day 0.
+  EXPECT_EQ(ComposeDateTime(EncodeDate(2026, 12, 16), EncodeTime(14, 30, 0, 0)), value);
+  EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+  // 06:00 packs to 60000000; a fraction measured from the next lower whole number would be 18:00.
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+  DecodeTime(ComposeDateTime(EncodeDate(1896, 2, 29), EncodeTime(23, 59, 59, 999)), h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
@@ -93,6 +108,16 @@
   // After an h, mm means minutes: the result has 02 and not January's 01. Text in either kind of
   // quote is copied without its quotes.
   EXPECT_EQ(FormatDateTime("h:mm 'at' \"x\"", day + EncodeTime(1, 2, 3, 4)), "1:02 at x");
+  // The day before day 0, still under the twelve-hour clock. Morning and evening are both written,
+  // since a fraction taken the wrong way round would swap them.
+  const TDateTime early = EncodeDate(1899, 12, 29);
+  EXPECT_EQ(DateTimeToStr(early), "1899-12-29");
+  EXPECT_EQ(DateTimeToStr(ComposeDateTime(early, EncodeTime(6, 0, 0, 0))),
+            "1899-12-29 6:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(ComposeDateTime(early, EncodeTime(18, 0, 0, 0))),
+            "1899-12-29 6:00:00 PM");
+  EXPECT_EQ(FormatDateTime("yy/m/d hh:nn:ss.zzz", ComposeDateTime(early, EncodeTime(1, 2, 3, 4))),
+            "99-12-29 01:02:03.004");
 }
 
 TEST(DateTimeTest, ReadsTexts) {
@@ -117,6 +142,10 @@
       {"2:30 PM", false, EncodeTime(14, 30, 0, 0)},
       {"PM 2:30", false, EncodeTime(14, 30, 0, 0)},
       {"12:10 am", false, EncodeTime(0, 10, 0, 0)},
+      // Before day 0 the time is taken off the negative day count.
+      {"1899-12-29", false, -1.0},
+      {"1899-12-29 06:00:00", false, -1.25},
+      {"1899-12-29 6:00:00 PM", true, -1.75},
       {"12:10:00 PM", true, EncodeTime(12, 10, 0, 0)},
       {"2003-01-31", false, day},
       {"2003-01-31 14:30:00", false, day + EncodeTime(14, 30, 0, 0)},
@@ -224,12 +253,15 @@
   ScopedSettings settings;
   for (bool twelve : {false, true}) {
     if (twelve) settings.TwelveHour();
-    // Seven does not divide 60, so the minutes shift from hour to hour: 0:56 is followed by 1:03.
-    // Minute 0 is midnight, which is written as a date alone and must still read back.
-    for (int minute = 0; minute < 24 * 60; minute += 7) {
-      const TDateTime moment = EncodeDate(2026, 3, 29) + EncodeTime(minute / 60, minute % 60, 0, 0);
-      SCOPED_TRACE(DateTimeToStr(moment));
-      EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+    // One day on either side of day 0, as the time counts the other way before it.
+    for (const TDateTime day : {EncodeDate(1899, 12, 29), EncodeDate(2026, 3, 29)}) {
+      // Seven does not divide 60, so the minutes shift from hour to hour: 0:56 is followed by 1:03.
+      // Minute 0 is midnight, which is written as a date alone and must still read back.
+      for (int minute = 0; minute < 24 * 60; minute += 7) {
+        const TDateTime moment = ComposeDateTime(day, EncodeTime(minute / 60, minute % 60, 0, 0));
+        SCOPED_TRACE(DateTimeToStr(moment));
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+      }
     }
   }
 }
